The font shorthand is meant to accept style and weight in any order, but the word "normal" breaks this. With "normal bold 12px Arial", the weight stays normal and "bold" ends up in the family list. "normal 700" stores 700 as the font style, and a "normal" that arrives once weight and style are both set is kept as a family name.

A "normal" should stand for whichever of weight and style the other items leave open, wherever it appears, and should not become a family name. Shorthands that already read correctly must keep their results.

The loop in font_read offers each item to the weight first, as long as font_weight is style::unset, and then to the style, as long as font_style is style::unset. A string that neither accepts is appended to the family text. That works for words that belong to one field, such as "bold" or "italic". It does not work for "normal", which is valid for both: the weight is asked first, so the weight takes it at once, whatever follows.

Take the items "normal", "bold", 12px, "Arial". Under the present lines "normal" fills font_weight, probably with 400. When "bold" arrives the weight is no longer unset, so it is offered to the style, whose table holds only normal, italic and oblique. It is refused there, and because it is a string it goes into the family. The result is a normal weight and the family "bold,Arial", which is wrong in both respects.

A numeric weight fares worse. With "normal" followed by the integer 700, the weight is again already taken, and parse_keyword_value accepts an integer as it is. So font_style becomes 700, which is no style code at all. The mirror case is "normal normal italic": the two normals fill weight and style, and "italic" is left over as a family name.

There is also the surplus "normal". In "bold italic normal" both fields are set by the time the last word is read, so "normal" falls through to the family text. The same happens with three normals in a row, a form people write when they spell out style, variant and weight. The header describes the shorthand as taking its parts in any order, so these results contradict what the function promises.

The cause is that an ambiguous word is decided before the unambiguous ones are known. I therefore want to hold every "normal" back while the items are read, and hand them out only at the end, to the fields that are still unset. Nothing said later can then be blocked by an earlier "normal", and the order of the items stops mattering for this word.

I considered keeping the immediate assignment and remembering that a field came from "normal", so that a later explicit word could replace it. That needs a flag for each field plus a rule for moving the displaced "normal" from the weight to the style. Asking the style before the weight is no answer either, because "normal italic" would then fail in the same way that "normal bold" fails today. Counting the words and settling them once is smaller and has no such special cases.

For the settling step I reuse the very same pair of tests, moved into one helper, so a held "normal" is still offered to the weight first and then to the style. This matters for compatibility. A single "normal" with no other weight still sets the weight and leaves the style unset, and "normal normal" still sets both. I also keep the word's own value and let parse_font_weight_value read it, rather than writing 400 into this file, so the number stays whatever that parser gives. To recognise the word I use parse_font_style, which ignores case and gives 0 for "normal".

With the new lines, "normal", "bold", 12px, "Arial" gives the bold weight, font_style 0 and the family "Arial". "normal" then 700 gives weight 700 and style 0, the same as 700 then "normal". "bold italic normal" gives the bold weight, the italic style and no family text from the last word, since both fields are set and the held word has nowhere to go.

Nested lists need care, because font_read calls itself for arrays that are not slash pairs. If each level settled its own normals, a "normal" in an inner list could still claim the weight before an outer item is read. The held words therefore travel by reference through the recursion, and font_from_values settles them after the outermost call. When an inherit item stops the reading, font_read returns false and nothing is settled, so the inherit result stands.

A "system*" name sets the size, weight and slant itself when the application knows the font. A "normal" before such a name was overwritten already, and now it simply finds both fields set, so the outcome is the same. A "normal" after it used to be appended to the family and is now dropped. One consequence to accept is that a string "normal" can no longer reach the family text as a surplus item; such a string was already read as a weight or a style while either was unset, so this was never a dependable way to name a family.

Tests should pin the weight, the style and the family text together, since the old failure shows up in all three. I would cover "normal bold" and "bold normal" giving equal results, "normal" before 700, "normal normal italic", three normals with a family, and a "normal" inside a nested list with the weight outside it. A lone "normal" leaving font_style at style::unset is worth a check too, because that is the present behaviour that must not move. The signature of font_from_values stays as it is, so the property writer and the other callers need no change.

@@ -1,6 +1,8 @@
 // Reading the font shorthand item by item: the first length is the size (a slash pair also gives
 // the line height), then a weight and a style are each taken once, and the remaining names are
-// families; a "system*" name takes its size, weight and slant from the application.
+// families; a "system*" name takes its size, weight and slant from the application. The word
+// "normal" fits the weight and the style alike: it waits until all items are read and then goes
+// to what they left unset.
 #include "html/css/font_shorthand.h"
 
 #include "gool/application.h"
@@ -25,6 +27,33 @@
   return is_length_function_value(v) && v.get_function()->items.size() == 1;
 }
 
+// The "normal" words met while reading, nested lists included.
+struct font_normals {
+  tool::value word;  // the last one met
+  int count = 0;
+};
+
+// The word "normal" in any case.
+bool font_is_normal(const tool::value& v) {
+  constexpr int32_t style_normal = 0;
+  int32_t code = style::unset;
+  return v.is_string() && parse_font_style(code, v.get_chars()) && code == style_normal;
+}
+
+// Takes the item as the weight, else as the style, each only while it is unset.
+bool font_take_weight_or_style(const tool::value& item, style& font) {
+  if (font.font_weight == style::unset && parse_font_weight_value(font.font_weight, item)) return true;
+  return font.font_style == style::unset && parse_keyword_value(font_style_keywords(), font.font_style, item);
+}
+
+// Gives the "normal" words to the weight and the style that no other item set; the rest of them
+// say nothing more.
+void font_settle_normals(const font_normals& normals, style& font) {
+  for (int i = 0; i < normals.count; ++i) {
+    if (!font_take_weight_or_style(normals.word, font)) break;
+  }
+}
+
 // A "system*" name: the application's font of that name, when it knows one.
 void font_from_system(tool::wchars name, style& font) {
   gool::application* app = gool::application::current();
@@ -44,8 +73,9 @@
   font.font_weight = keyword_marker::inherit;
 }
 
-// False when the items ended in inherit, which stops the reading.
-bool font_read(tool::slice<tool::value> items, style& font, tool::ustring& family) {
+// False when the items ended in inherit, which stops the reading. The "normal" words are only
+// collected: the caller settles them once the outermost list is read.
+bool font_read(tool::slice<tool::value> items, style& font, tool::ustring& family, font_normals& normals) {
   for (const tool::value& item : items) {
     if (is_inherit_value(item)) {
       font_set_inherit(font, family);
@@ -56,7 +86,7 @@
       if (item.units() == tool::value::list_slash) {
         if (parts.length > 0) font.font_size.from_value(parts[0], length::mode_dip);
         if (parts.length > 1) font.line_height.from_value(parts[1], length::mode_fraction);
-      } else if (!font_read(parts, font, family)) {
+      } else if (!font_read(parts, font, family, normals)) {
         return false;
       }
       continue;
@@ -65,8 +95,12 @@
       font.font_size.from_value(item, length::mode_dip);
       continue;
     }
-    if (font.font_weight == style::unset && parse_font_weight_value(font.font_weight, item)) continue;
-    if (font.font_style == style::unset && parse_keyword_value(font_style_keywords(), font.font_style, item)) continue;
+    if (font_is_normal(item)) {
+      normals.word = item;
+      ++normals.count;
+      continue;
+    }
+    if (font_take_weight_or_style(item, font)) continue;
     if (!item.is_string()) continue;
     tool::wchars text = item.get_chars();
     if (tool::matches_wildcard(text, u"system*")) font_from_system(text, font);
@@ -83,7 +117,10 @@
   return *name;
 }
 
-void font_from_values(tool::slice<tool::value> items, style& font, tool::ustring& family) { font_read(items, font, family); }
+void font_from_values(tool::slice<tool::value> items, style& font, tool::ustring& family) {
+  font_normals normals;
+  if (font_read(items, font, family, normals)) font_settle_normals(normals, font);
+}
 
 void join_family_names(tool::slice<tool::value> items, tool::ustring& family) {
   for (const tool::value& item : items) {
